fun_update_TWAP_info checks an upload for duplicate commodities by the exact text given, but stores the name in upper case. An upload with both "rb" and "RB" therefore passes the check and inserts two RB rows with the same account and update time. Their settings may contradict each other, and nothing in the rows says which one applies. Such an upload should get the existing duplicate-data answer, with nothing inserted. Uploads where at most one of the differently cased rows has acceptable values should keep working as they do today, and so should the refusal of exactly repeated names.

The fault is a mismatch between the name that is checked and the name that is stored. The checking loop puts utf8(name), the commodity exactly as the caller spelled it, into the commodities set, and the upload is refused when the size of that set differs from rows. The INSERT values are built later from settings.commodity[row].attr("upper")(). Two spellings that differ only in case are therefore two entries for the check and one commodity in the table.

Take an upload with commodity "rb" and "RB", if_twap 1 and 0, time_gap 30 and 60, and volume 5 and 10. Today the set holds two names for two rows, so the duplicate check passes. Both rows satisfy the filter, and the statement carries one RB row with 1, 30, 5 and another with 0, 60, 10. Both get the same account and the same update_time_literal. One row switches TWAP on and the other switches it off, and the time stamp cannot decide between them.

A program that reads the latest setting per commodity probably orders by update_time, and for such a pair it would get either row. How factors.TWAP_config is read still has to be checked, but the upload should not create the ambiguity in the first place. After the change, the same input returns record::duplicate_rows(), a record with code 2, before any statement is built.

The shortest fix would be to put the upper-cased name into the commodities set. I decide against it because that set covers every row, including the ones the filter later drops. If the "RB" row above had volume -1, today only the "rb" row would be written, as RB, and the table would be unambiguous. Refusing that upload would break a call that does no harm. The new condition should therefore count only rows that are going to be written.

That means the filter's decision is needed earlier than it is made now. At present the accepted expression sits inside the loop that builds the values, after the duplicate check. Copying it into the check would leave two versions of one rule that could drift apart. I make it a member function, Settings::accepted(row), with the same comparisons: if_twap equal to 1 or 0, and time_gap and volume at least 0. Both the check and the writing loop call it, so they cannot disagree about which rows count.

A second member function, repeats(), walks the rows, skips those that are not accepted, and inserts each remaining stored name into a set. It returns true as soon as an insertion finds the name already present. For that to be the stored name, settings.commodity now keeps the upper-cased text, taken once when the row is read. The writing loop passes that value straight to sql::literal, so the compared name and the written name are the same object, and the literal for a given commodity is what it was before.

The exact comparison stays beside the new one, because the new one does not replace it. Two rows both spelled "rb" are refused today even if one of them would be filtered out, and repeats() alone would let that pair through. Joining the two conditions with || keeps the old refusal and adds only the missing case. The answer is the same record, since from the caller's side it is the same mistake: one commodity given twice.

The order of the answers does not move. The duplicate check still comes before the empty-input check, and with zero rows repeats() has nothing to walk and returns false, so an empty upload still reaches record::empty_input(). The values that accepted() compares have already been made plain by the checking loop, and a None flag equals neither 1 nor 0, so asking the question earlier should raise nothing new. Rows that are dropped are still dropped silently, and the count in the success message is not affected.

Upper-casing follows Python's str.upper, as it already does for the stored text. Names outside ASCII are therefore compared by the same rule that produces the stored name, including the cases where one character becomes two. Comparing in lower case, or with a C++ routine for ASCII letters only, could disagree with what lands in the table. The comment above the checks says the commodity is compared exactly before upper-casing, which is no longer the whole rule, so it has to describe both comparisons.

A test should pin the "rb" and "RB" upload with both rows acceptable: the duplicate record comes back and the client receives no command. A second test should give the "RB" row a volume of -1 and expect one inserted row, named RB, with the settings of the "rb" row. A third should repeat "rb" exactly with one row unacceptable and expect the refusal to stand. An upload of "rb" and "cu" should still insert RB and CU in the order given.

@@ -22,9 +22,27 @@
 // The input's required columns, in the order of the messages and of the written columns.
 constexpr std::array<const char*, 4> required = {"commodity", "if_twap", "time_gap", "volume"};
 
-// The plain values of the input, one list per required column.
+// The plain values of the input, one list per required column; the commodity in upper case, as it
+// is stored.
 struct Settings {
     std::vector<py::object> commodity, if_twap, time_gap, volume;
+
+    // Whether the row is written: if_twap 1 or 0, time_gap and volume not negative. A missing value
+    // meets none of these.
+    bool accepted(size_t row) const {
+        return (plain::compares(if_twap[row], Py_EQ, 1) || plain::compares(if_twap[row], Py_EQ, 0)) &&
+               plain::compares(time_gap[row], Py_GE, 0) &&
+               plain::compares(volume[row], Py_GE, 0);
+    }
+
+    // Whether two of the rows to be written have one stored commodity ("rb" and "RB").
+    bool repeats() const {
+        std::set<std::string> stored;
+        for (size_t row = 0; row < commodity.size(); ++row) {
+            if (accepted(row) && !stored.insert(utf8(commodity[row])).second) return true;
+        }
+        return false;
+    }
 };
 
 // The columns written, in order: the settings, the account and the upload's time.
@@ -44,8 +62,10 @@
     }
     if (!missing.empty()) return record::rejected(missing);
 
-    // Input checks: each value made plain once, by its column's rule. The commodity is compared
-    // exactly (before upper-casing) for duplicates; if_twap that is no number is left to the filter.
+    // Input checks: each value made plain once, by its column's rule. For duplicates the commodity
+    // is compared exactly over all rows, and as stored (in upper case) over the rows to be written:
+    // a row the filter drops cannot contradict another spelling's row. if_twap that is no number is
+    // left to the filter.
     const size_t rows = static_cast<size_t>(given.rows);
     Settings settings;
     std::set<std::string> commodities;
@@ -56,14 +76,14 @@
         };
         py::str name = plain::required_text(cell("commodity"), where("commodity"), true);
         commodities.insert(utf8(name));
-        settings.commodity.push_back(name);
+        settings.commodity.push_back(name.attr("upper")());
         std::optional<py::object> flag = plain::real(cell("if_twap"), where("if_twap"));
         settings.if_twap.push_back(flag ? *flag : py::none());
         // NaN for a missing value, which the filter drops.
         settings.time_gap.push_back(plain::required_real(cell("time_gap"), where("time_gap")));
         settings.volume.push_back(plain::required_real(cell("volume"), where("volume")));
     }
-    if (commodities.size() != rows) return record::duplicate_rows();
+    if (commodities.size() != rows || settings.repeats()) return record::duplicate_rows();
     if (rows == 0) return record::empty_input();
 
     // Rows outside the accepted values (missing values included) are left out without a word.
@@ -72,12 +92,8 @@
     const std::string update_time_literal = sql::text(py::str(update_time));
     std::vector<std::string> values;
     for (size_t row = 0; row < rows; ++row) {
-        py::handle flag = settings.if_twap[row];
-        bool accepted = (plain::compares(flag, Py_EQ, 1) || plain::compares(flag, Py_EQ, 0)) &&
-                        plain::compares(settings.time_gap[row], Py_GE, 0) &&
-                        plain::compares(settings.volume[row], Py_GE, 0);
-        if (!accepted) continue;
-        values.push_back(sql::literal(settings.commodity[row].attr("upper")()) + ", " + sql::literal(flag) +
+        if (!settings.accepted(row)) continue;
+        values.push_back(sql::literal(settings.commodity[row]) + ", " + sql::literal(settings.if_twap[row]) +
                          ", " + sql::literal(settings.time_gap[row]) + ", " + sql::literal(settings.volume[row]) +
                          ", " + account + ", " + update_time_literal);
     }
